The HTTP client lets the host name a PEM file of certificate authorities that TLS peers are verified against in place of the system's store, but these tests never exercise that setting. Their one TLS server has a certificate that no request trusts, so a successful TLS transfer is not covered at all. Please cover the setting for both HttpGet and HttpDownload: the server's own authority, a different authority, a bundle holding both, and a return to the system's store. The setting is process-wide, so later tests must not inherit it.

The comment on `UntrustedTlsServer` says that its certificate comes from an authority of its own "which no request here trusts". That is accurate, and it is also the gap. TLS appears in these tests only as something that fails, so a client that could not complete any TLS exchange would still satisfy them as far as TLS is concerned.

The client has a documented setting for exactly this. `SetHttpTrustedCaFile` takes the path of one PEM bundle, TLS peers are verified against it instead of the system's store, and an empty path restores the system's store. That gives three promises to pin down: the file is used, it replaces what was in force before, and an empty path undoes it. A regression in any of them would either cut the host off from its server or leave an outdated choice of authorities in force.

Most of what a test needs exists already. The server class creates its authority in the constructor and issues a loopback certificate from it, and `CCertificateAuthority` can give its certificate as PEM text. What is missing is a way for a test to get that text from the server, so I add a `CaPem` accessor that passes on the authority's `CertificatePem`. Writing it to a file in the temporary directory then gives the setting a real file to read.

The class name stops being right once one test trusts the server. Whether the certificate is accepted no longer depends on the server but on the setting in force when a request runs. I therefore rename the class to `LoopbackTlsServer`, rename its authority to match, and reword the comment. The alternative is a second class for a trusted server, but it would repeat the whole start-up and shutdown sequence and differ in nothing but its name. In `FailureNamesItsCause` the local variable can keep the name `untrusted`, because there it still describes the situation.

I also give the class a `Running` method. The constructor's wait for the server is bounded, so it can return without a running server. In that case a test that expects success would report a failed request, and a reader would start looking at certificates. Asserting `Running` first reports the real cause.

The test itself is a table of settings run in order against one server. It starts with the system's store, goes on to the server's own authority, then to an unrelated authority, then to a bundle with both, and ends with the system's store again. The order carries part of the meaning. The unrelated authority comes directly after a setting that worked, so a client that added authorities to the earlier ones instead of replacing them would wrongly succeed there. The last row follows a working bundle, so it shows that the empty path really takes effect.

Take the row with `own.pem` as an example. Under the present lines no request trusts the server, so a GET of the digest path has no passing case. With the new test, the setting names a file holding the server's authority, and `HttpGet` must return true with status 200, curl code `CURLE_OK`, the text of `kDigest` in `strResponse` and an empty `strFailure`. For `stranger.pem` the same request must return false, and its failure text must begin with "certificate not trusted: ".

In the bundle I put the unrelated certificate first and the server's authority second. A reader of the file that stops after the first certificate would pass with the opposite order, so this order is the one that checks whether the whole bundle counts. Joining the two PEM texts directly should be fine, since each one is a complete block and OpenSSL ends it with a newline.

Each of the three files has its own path. Rewriting one file between the rows would be shorter, but newer libcurl versions can keep a parsed store and recognise it by the path of its file. Whether this client keeps anything alive long enough for that to matter would still have to be checked. Separate paths make the question irrelevant, and they also match how a host would switch from one file to another.

Both calls are made in every row, because the setting is described for TLS peers in general and not for one kind of request. For the download I check the return value and whether the local file exists. After a success its content must also equal the digest. Each row uses a fresh temporary directory for this file, so a digest found there can only come from that row's download and not from the successful row before it.

The failing rows compare only the beginning of the failure text. The client documents "certificate not trusted: " followed by the transport's own explanation, and that explanation probably changes with the TLS library and its version. I also avoid fixing an exact curl code for these rows and only require that it is not `CURLE_OK`. The text already names the cause, so the code adds little beyond confirming that the transport failed.

The setting belongs to the process and not to a request, which makes cleaning up important. If the test ended with a file still set, the tests after it would run against a path in a deleted directory. The last row happens to set the empty path, but I do not want to rely on that, because a fatal assertion or a later reordering of the rows would skip it. A small class, `TrustedCaReset`, sets the empty path in its destructor and so covers each way out of the test. I reset to the empty path instead of a saved earlier value because the interface offers only a setter, and empty is documented as the system's store.

I leave out two related cases. One is a path that names no file: the interface does not say what text or code results, so a check there would rest on a guess. The other is a host name that does not match the certificate, which needs a name lookup or a different certificate and concerns verification in general more than this setting.

The opening comment needs an update too. It says that the TLS server and the stalling listener "serve single tests", which is no longer true when a second test starts the TLS server. I reword it to say that the tests which need them start them, and add a sentence on the process-wide setting, because that is what the author of the next TLS test has to know. The existing checks keep their expectations, and the client itself does not change.

@@ -3,9 +3,10 @@
  * within the test process. A test fills an HttpRequestInfo, passes it to HttpGet or HttpDownload,
  * and reads the outcome from the same record: status, curl code, system error, failure text, and
  * the body in memory or in a local file. The fixture owns a plain server with a path for each kind
- * of answer, while a TLS server and a stalling listener serve single tests. Handlers that hold
- * back their answer wait on a flag which the server's destructor sets, so that shutting down does
- * not take their full time.
+ * of answer, while a TLS server and a stalling listener are started by the tests that need them.
+ * Which authorities a TLS peer is verified against is a setting of the process, so a test that
+ * changes it puts it back at its end. Handlers that hold back their answer wait on a flag which
+ * the server's destructor sets, so that shutting down does not take their full time.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -381,13 +382,14 @@
     EXPECT_FALSE(sgtest::Exists(request.httpInfo.strLocalFile));
 }
 
-// A TLS server on a loopback port whose certificate comes from an authority of its own, which
-// no request here trusts.
-class UntrustedTlsServer {
+// A TLS server on a loopback port whose certificate comes from an authority of its own. The
+// system's store does not know that authority, so a request trusts the server only while the
+// client's CA file names it.
+class LoopbackTlsServer {
 public:
     // Starts up like the plain server: handler first, then bind, then listen on a thread, with a
     // bounded wait until it runs.
-    UntrustedTlsServer() : m_authority("untrusted test authority")
+    LoopbackTlsServer() : m_authority("loopback test authority")
     {
         const console::CertifiedKey identity = m_authority.IssueLoopbackServer();
         // Created here and not as a plain member, because it needs the certificate issued just
@@ -404,7 +406,7 @@
         }
     }
 
-    ~UntrustedTlsServer()
+    ~LoopbackTlsServer()
     {
         // Needs no release first, as its one handler answers at once. The thread must be joined
         // before the server it runs on is destroyed.
@@ -412,8 +414,12 @@
         m_thread.join();
     }
 
-    UntrustedTlsServer(const UntrustedTlsServer&) = delete;
-    UntrustedTlsServer& operator=(const UntrustedTlsServer&) = delete;
+    LoopbackTlsServer(const LoopbackTlsServer&) = delete;
+    LoopbackTlsServer& operator=(const LoopbackTlsServer&) = delete;
+
+    // The certificate of the server's authority, as a CA file holds it.
+    std::string CaPem() const { return m_authority.CertificatePem(); }
+    bool Running() const { return m_nPort > 0 && m_pServer->is_running(); }
 
     std::string Url(const std::string& path) const
     {
@@ -449,7 +455,7 @@
         LoopbackServer gone;
         refusedUrl = gone.Url(kBodyPath);
     }
-    const UntrustedTlsServer untrusted;
+    const LoopbackTlsServer untrusted;
     // The path is given only to form an address from which the port can be cut.
     const std::string peer = std::string(kHost) + " port " + PortOf(m_server.Url("/"));
     // One request and the failure text it must leave; an empty text means that the call must
@@ -519,6 +525,81 @@
     }
 }
 
+// Puts the system's store back in force when the object goes, also after a fatal failure. The
+// setting belongs to the process, so the tests that follow would otherwise inherit it.
+class TrustedCaReset {
+public:
+    TrustedCaReset() = default;
+    ~TrustedCaReset() { SetHttpTrustedCaFile(""); }
+
+    TrustedCaReset(const TrustedCaReset&) = delete;
+    TrustedCaReset& operator=(const TrustedCaReset&) = delete;
+};
+
+// The CA file decides which TLS peers pass, and a new setting takes the place of the one before.
+TEST_F(HttpUtilTest, TlsPeerIsTrustedOnlyThroughTheCaFileInForce)
+{
+    const LoopbackTlsServer server;
+    ASSERT_TRUE(server.Running());
+    // Has no part in the server's certificate, so a file with this authority alone must not help.
+    const console::CCertificateAuthority stranger("stranger test authority");
+
+    // Three separate paths, so that no result can rest on a file read earlier under the same one.
+    const std::string ownFile = m_dir / "own.pem";
+    const std::string strangerFile = m_dir / "stranger.pem";
+    const std::string bundleFile = m_dir / "bundle.pem";
+    sgtest::WriteFile(ownFile, server.CaPem());
+    sgtest::WriteFile(strangerFile, stranger.CertificatePem());
+    // The server's authority comes second, so it counts only if the whole bundle is read.
+    sgtest::WriteFile(bundleFile, stranger.CertificatePem() + server.CaPem());
+
+    struct Case {
+        const char* name;
+        std::string caFile;
+        bool ok;
+    };
+    // The order matters: each setting that must fail after the first follows one that worked, so
+    // an authority left over from before would show.
+    const std::vector<Case> cases = {
+        {"system's store", "", false},
+        {"the server's authority", ownFile, true},
+        {"another authority", strangerFile, false},
+        {"bundle of both", bundleFile, true},
+        {"system's store again", "", false},
+    };
+    TrustedCaReset reset;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        SetHttpTrustedCaFile(item.caFile);
+
+        HttpRequestInfo get;
+        get.httpInfo.strUrl = server.Url(kDigestPath);
+        EXPECT_EQ(GetHttpInstance()->HttpGet(get), item.ok);
+        EXPECT_EQ(get.httpInfo.nCurlCode == CURLE_OK, item.ok);
+        EXPECT_EQ(get.httpInfo.nHttpCode == 200, item.ok);
+        EXPECT_EQ(get.httpInfo.strResponse == kDigest, item.ok);
+
+        // Fresh for each case, so a file found in it comes from this download.
+        const sgtest::TempDir out;
+        HttpRequestInfo download;
+        download.httpInfo.strUrl = server.Url(kDigestPath);
+        download.httpInfo.strLocalFile = out / "digest.md5";
+        EXPECT_EQ(GetHttpInstance()->HttpDownload(download), item.ok);
+        EXPECT_EQ(sgtest::Exists(download.httpInfo.strLocalFile), item.ok);
+
+        if (item.ok) {
+            EXPECT_EQ(sgtest::ReadFile(download.httpInfo.strLocalFile), kDigest);
+            EXPECT_EQ(get.strFailure, "");
+            EXPECT_EQ(download.strFailure, "");
+        } else {
+            // The detail after this beginning is the TLS library's own and not fixed here.
+            const std::string cause = "certificate not trusted: ";
+            EXPECT_TRUE(StartsWith(get.strFailure, cause)) << get.strFailure;
+            EXPECT_TRUE(StartsWith(download.strFailure, cause)) << download.strFailure;
+        }
+    }
+}
+
 // Uses the overload that reports errors without throwing and turns them into 0, so the size can be
 // polled before the file exists.
 std::uintmax_t SizeOf(const std::string& path)
